The K-1 and self-employment tests make the federal module recalculate the whole return after every field they write and every copy they add, although their checks only start once the entries are complete. A K-1 with many boxes pays for a long run of intermediate returns that nothing looks at. Filling in a return in these test bodies should cost one recalculation, with every present check and expected figure kept. Recalculation after single entries must stay covered too: line 57 should be checked as a K-1, a W-2 and a spouse's business are entered one after another.

The expensive step in these tests is the recalculation behind each write, not the checks. The writers in `LoadedReturn` set a value, set the write flags and commit, and a commit makes the module recalculate. Adding a copy does the same outside a bulk write. So the cost of a test grows with the number of entries it makes, and each recalculation covers forms that the entry has nothing to do with.

In `EachBoxReachesItsLine` the entries are the filing status, a new K-1 copy, the issuer's name, the `EIN`, and then one amount per element of `c.boxes`. The first read comes after the loop, when the test fetches `USSCHE`. Every result before the last one is therefore computed and thrown away. For a case with fifteen boxes that is eighteen commits and one added copy, so nineteen recalculations where the checks need one.

`EachSpouseAgainstHisOwnWageBase` has the same shape with a fixed number of entries. It adds four copies, namely two of `USDW2`, one of `USDPARTK1` and one of `USSCHC`, and writes eight fields on them. That is twelve recalculations before the first `USSCHSE` copy is fetched. `NothingUnderFourHundredDollars` is the small end of the scale, with one added copy and one amount, so two recalculations.

The module interface already has the right tool. Between `BeginBulkWrite` and `EndBulkWrite`, a commit or an added copy only stores, and the module recalculates once at the outermost end. The interface also promises that reading a calculated field inside the pair recalculates first, so a stray read would cost time but would not return an old figure. I want these tests to use that pair around their entries.

I prefer a small scope object to bare calls to the two functions. A test body can be left early by a fatal assertion, and an unmatched begin would leave the module holding back its recalculation. A destructor closes the pair however the scope is left. The object holds a reference to the `IFormManager` and cannot be copied, because a copy would end the bulk write twice. I call it `BulkWrite` and keep it in the file's anonymous namespace, since only these tests need it.

The other obvious idea is to load the modules once and share one return between the cases, clearing it with `Reset`. That might save loading time, but it ties the cases together: a value that survives the reset would show up as a wrong figure in an unrelated case. Each test having its own `LoadedReturn` is worth keeping, and batching the writes does not touch it.

The scope has to close before the first read. If it ran to the end of the test body, the checks would depend on the recalculation on read, and fetching a copy such as the second `USSCHSE` is not reading a field. The module probably creates that copy while it recalculates, so looking for it inside the bulk write could give null. I therefore put the entries in a block of their own and leave every fetch of a result behind its closing brace. The `k1`, `w2`, `spouseW2` and `business` pointers are only used for writing, so they can live inside that block.

No check or expected figure changes in the three tests. In the spouse test the taxpayer has 100,000 in `SEEarnings` and 50,000 of social security wages. `Line9` is still expected to be 68,500, `Line12` 11,172 and `Line13` 5,586, and the spouse's `Line12` is still 1,413. Under the present lines the module reaches those figures on its twelfth recalculation, and under the new ones it reaches them on the first and only recalculation in the test body. For the K-1 with fifteen boxes the count goes from nineteen to one, whatever the number of boxes.

Batching does take something away. Today these tests also exercise, by accident, a module that recalculates after every single commit, which is how a return grows while someone types it in. If all three tests write in bulk, a fault that only appears when a second entry lands on an already calculated return would slip past them. I do not want to trade that coverage for speed, so I add one test that deliberately writes without a bulk write and reads line 57 between the entries.

That test, `EachCommitMovesTheTax`, has three steps. A K-1 with 100,000 in `SEEarnings` alone gives 92,350 of earnings. The two parts are 11,451.40 at 12.4 per cent and 2,678.15 at 2.9 per cent, together 14,129.55, so `SETax` is 14,130. This relies on the earnings being below the wage base, and they are: 68,500 left after 50,000 of wages means a base of 118,500.

Next comes a W-2 with 50,000 of wages, which must pull the tax back to 11,172, because only 68,500 is still open to the 12.4 per cent. Finally a `USSCHC` with 10,000 of receipts, marked as the spouse's, adds 1,413, so `SETax` is 12,585 and `HalfSETax` is 6,293. The last two totals are the ones the bulk test expects as well. The bulk test also gives the spouse 20,000 of wages, but those leave her base untouched, so I can omit them here. The two tests together show that entry by entry and in bulk end at the same tax.

I pin down no timing, since a time limit in a unit test would only be fragile. The gain follows from the number of recalculations the interface describes. Two comments need care. The one at the top of the file should say which test bodies write in bulk, so that the next test follows the same rule. The one on the new test should say that it leaves the bulk write out on purpose, or someone will tidy it into one later and lose the intermediate reads.

@@ -2,6 +2,8 @@
 // return: Schedule E parts II and III, Schedule B, Schedule D, lines 14 and
 // 21, and a partner's self-employment tax (Schedule SE). Figures worked by
 // hand from the 2016 instructions for Schedule E, Schedule SE and the K-1s.
+// A test body that reads only the finished return makes its entries in one
+// bulk write, so that the module recalculates once and not after each entry.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +20,19 @@
 using TaxModulesTest::LoadedReturn;
 
 constexpr std::int64_t Dollars(std::int64_t dollars) { return dollars * 100; }
+
+// Holds the recalculation back while it lives: the module recalculates once
+// when the scope is left. Results are fetched after that.
+class BulkWrite {
+public:
+    explicit BulkWrite(IFormManager& formManager) : manager(formManager) { manager.BeginBulkWrite(); }
+    ~BulkWrite() { manager.EndBulkWrite(); }
+    BulkWrite(const BulkWrite&) = delete;
+    BulkWrite& operator=(const BulkWrite&) = delete;
+
+private:
+    IFormManager& manager;
+};
 
 using Boxes = std::vector<std::pair<const char*, std::int64_t>>;
 
@@ -85,12 +100,15 @@
     LoadedReturn r("1040");
     ASSERT_TRUE(r.Loaded()) << r.Error();
     IFormManager& fed = r.Federal();
-    LoadedReturn::SetText(LoadedReturn::Copy(fed, "USWTPINFO"), "FilingStatus", "1");
-    ICalcForm* k1 = LoadedReturn::AddCopy(fed, c.form);
-    LoadedReturn::SetText(k1, c.nameField, "Issuer");
-    LoadedReturn::SetText(k1, "EIN", "12-3456789");
-    for (const auto& [box, amount] : c.boxes)
-        LoadedReturn::SetAmount(k1, box, amount);
+    {
+        const BulkWrite bulk(fed);
+        LoadedReturn::SetText(LoadedReturn::Copy(fed, "USWTPINFO"), "FilingStatus", "1");
+        ICalcForm* k1 = LoadedReturn::AddCopy(fed, c.form);
+        LoadedReturn::SetText(k1, c.nameField, "Issuer");
+        LoadedReturn::SetText(k1, "EIN", "12-3456789");
+        for (const auto& [box, amount] : c.boxes)
+            LoadedReturn::SetAmount(k1, box, amount);
+    }
 
     ICalcForm* e = LoadedReturn::Copy(fed, "USSCHE");
     ASSERT_NE(e, nullptr);
@@ -136,6 +154,28 @@
     ICalcForm* form = nullptr;
 };
 
+// Entered commit by commit, on purpose without a bulk write: line 57 follows
+// each entry. K-1 box 14 of 100,000 alone (92,350 of earnings): 11,451.40 +
+// 2,678.15 = 14,129.55 -> 14,130. Wages of 50,000 leave 68,500 of the wage
+// base: 11,172. The spouse's Schedule C profit of 10,000 adds 1,413.
+TEST_F(SelfEmploymentTest, EachCommitMovesTheTax)
+{
+    ICalcForm* k1 = LoadedReturn::AddCopy(r.Federal(), "USDPARTK1");
+    LoadedReturn::SetAmount(k1, "SEEarnings", Dollars(100000));
+    EXPECT_EQ(LoadedReturn::Amount(form, "SETax"), Dollars(14130));
+
+    ICalcForm* w2 = LoadedReturn::AddCopy(r.Federal(), "USDW2");
+    LoadedReturn::SetAmount(w2, "Wages", Dollars(50000));
+    LoadedReturn::SetAmount(w2, "sswages", Dollars(50000));
+    EXPECT_EQ(LoadedReturn::Amount(form, "SETax"), Dollars(11172));
+
+    ICalcForm* business = LoadedReturn::AddCopy(r.Federal(), "USSCHC");
+    LoadedReturn::SetAmount(business, "GrossReceipts", Dollars(10000));
+    LoadedReturn::SetCheck(business, "IsSpouse", true);
+    EXPECT_EQ(LoadedReturn::Amount(form, "SETax"), Dollars(12585));
+    EXPECT_EQ(LoadedReturn::Amount(form, "HalfSETax"), Dollars(6293));
+}
+
 // Each spouse files his own Schedule SE, and the 12.4 per cent stops at the
 // wage base less his own social security wages. The taxpayer: K-1 box 14
 // of 100,000 (92,350 of earnings) and W-2 box 3 wages of 50,000: line 9
@@ -145,18 +185,21 @@
 // the base untouched). Line 57 12,585; line 27 6,293.
 TEST_F(SelfEmploymentTest, EachSpouseAgainstHisOwnWageBase)
 {
-    ICalcForm* w2 = LoadedReturn::AddCopy(r.Federal(), "USDW2");
-    LoadedReturn::SetAmount(w2, "Wages", Dollars(50000));
-    LoadedReturn::SetAmount(w2, "sswages", Dollars(50000));
-    ICalcForm* spouseW2 = LoadedReturn::AddCopy(r.Federal(), "USDW2");
-    LoadedReturn::SetAmount(spouseW2, "Wages", Dollars(20000));
-    LoadedReturn::SetAmount(spouseW2, "sswages", Dollars(20000));
-    LoadedReturn::SetCheck(spouseW2, "Spouse", true);
-    ICalcForm* k1 = LoadedReturn::AddCopy(r.Federal(), "USDPARTK1");
-    LoadedReturn::SetAmount(k1, "SEEarnings", Dollars(100000));
-    ICalcForm* business = LoadedReturn::AddCopy(r.Federal(), "USSCHC");
-    LoadedReturn::SetAmount(business, "GrossReceipts", Dollars(10000));
-    LoadedReturn::SetCheck(business, "IsSpouse", true);
+    {
+        const BulkWrite bulk(r.Federal());
+        ICalcForm* w2 = LoadedReturn::AddCopy(r.Federal(), "USDW2");
+        LoadedReturn::SetAmount(w2, "Wages", Dollars(50000));
+        LoadedReturn::SetAmount(w2, "sswages", Dollars(50000));
+        ICalcForm* spouseW2 = LoadedReturn::AddCopy(r.Federal(), "USDW2");
+        LoadedReturn::SetAmount(spouseW2, "Wages", Dollars(20000));
+        LoadedReturn::SetAmount(spouseW2, "sswages", Dollars(20000));
+        LoadedReturn::SetCheck(spouseW2, "Spouse", true);
+        ICalcForm* k1 = LoadedReturn::AddCopy(r.Federal(), "USDPARTK1");
+        LoadedReturn::SetAmount(k1, "SEEarnings", Dollars(100000));
+        ICalcForm* business = LoadedReturn::AddCopy(r.Federal(), "USSCHC");
+        LoadedReturn::SetAmount(business, "GrossReceipts", Dollars(10000));
+        LoadedReturn::SetCheck(business, "IsSpouse", true);
+    }
 
     ICalcForm* taxpayer = LoadedReturn::Copy(r.Federal(), "USSCHSE", 1);
     ICalcForm* spouse = LoadedReturn::Copy(r.Federal(), "USSCHSE", 2);
@@ -175,7 +218,10 @@
 // schedule does not print.
 TEST_F(SelfEmploymentTest, NothingUnderFourHundredDollars)
 {
-    LoadedReturn::SetAmount(LoadedReturn::AddCopy(r.Federal(), "USDPARTK1"), "SEEarnings", Dollars(433));
+    {
+        const BulkWrite bulk(r.Federal());
+        LoadedReturn::SetAmount(LoadedReturn::AddCopy(r.Federal(), "USDPARTK1"), "SEEarnings", Dollars(433));
+    }
     EXPECT_EQ(LoadedReturn::Amount(form, "SETax"), 0);
     ICalcForm* schedule = LoadedReturn::Copy(r.Federal(), "USSCHSE");
     EXPECT_TRUE(schedule == nullptr || LoadedReturn::Int(schedule, "Required") == 0);
